The helper that waits for modeller jobs to be taken back fixes its target from the number of jobs open when it is called. If the awaited job has already gone by then, it waits out its full minute and fails although nothing is wrong. When a wait really does time out, only the helper stops: the test goes on to check results that were never delivered, which buries the cause. A wait should succeed as soon as the expected number of jobs remains, and a timed-out wait should end the waiting test and report how many jobs are still open. Cover waiting for one job while another stays open.

waitTakenBack computes left as m.jobCount() - n at the moment of the call and then polls until m.jobCount() <= left. That makes the target depend on when the helper is entered. The count the tests care about is the one that remains afterwards, and the tests know that number in advance. The comment inside the helper already admits the weakness: the jobs must still be counted at the call, or the target becomes -1.

With one open job and n of 1, left is 0, and the wait ends once the job is taken back. If that job is already gone, jobCount() is 0, left is -1, and no count is ever that low, so the helper runs events for 60000 ms and then fails. Both existing callers wait after a launch of a very short script. They work because the launch probably does not deliver the end of the process itself. I do not want the tests to rest on that detail of the modeller.

The second fault is how a failure travels. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues. In AModellerThatWritesNothingSavesNothing, the next check is that ui.names is empty, which holds trivially when no job has come back. The check on the exchange folder would then probably fail as well, and its message would point at file removal rather than at a job that never ended.

I therefore pass the number of jobs that may remain. With a target of 0, a job that is still open is waited for, and a count that is already 0 satisfies the condition on the first look. Clamping left to zero would be a smaller change, but it only helps when no other job is open. With two jobs launched and one already back, n of 1 gives a target of 0, so the helper would wait for the job that is meant to stay open. Only an absolute target handles both situations.

For the failure, I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so the return happens in the test body. The alternative is to check HasFatalFailure after every call, but that is easy to forget and adds a line at each place. The result also carries a message with the number of open jobs and the number allowed, which is more useful than a bare false. Marking the function nodiscard makes the compiler warn about a call whose answer is dropped.

The second parameter changes its meaning while its type stays int, so waitTakenBack(m, 1) would still compile and would now be satisfied at once with one job open. I rename the helper to waitUntilJobsLeft so that an old-style call cannot survive unnoticed. Both callers become waits for 0, and the introduction at the top of the file has to use the new name and mention the ASSERT_TRUE. The limit of one minute stays.

A new case should pin down the situation with two jobs. One job runs a script that sleeps, the other copies its input to the result. After waiting for one job to be left, only "quick" may have been offered, "open" must still be edited, and the folder must hold just the hand-over file of the open job. I use exec sleep rather than a script that reads standard input, because the event loop runs here and the job must stay open whatever its input is connected to. The exec also means that shutdown ends the sleeping process itself instead of a shell that leaves a child behind.

The same case can cover the job that is already gone. After shutdown no job is left, and a wait for 0 has to succeed. Under the present arithmetic, asking there for one more job gives -1 and costs a minute before failing. The PatternModeller header says that a finished job is the one taken back and that shutdown ends every running job, so these expectations follow from its stated contract and need nothing new from the modeller.

@@ -3,7 +3,8 @@
  * program and temporary folders for the exchange files. A launch writes a hand-over file named by
  * a job id and starts the script; once the script has ended, the event loop takes the job back,
  * offers a result to the Library stub and removes the files. The tests therefore go through
- * waitTakenBack before checking results, or call shutdown to end jobs early.
+ * waitUntilJobsLeft, inside an ASSERT_TRUE, before checking results, or call shutdown to end jobs
+ * early.
  */
 #include "model/exchange/PatternModeller.h"
 #include "model/property/CarvingCommands.h"
@@ -60,15 +61,16 @@
     return Pattern(QString::fromLatin1(name), 4, 3, samples.data());
 }
 
-// Runs the event loop until `n` more jobs were taken back (a minute at
+// Runs the event loop until no more than `left` jobs are open (a minute at
 // most).
-void waitTakenBack(PatternModeller& m, int n)
-{
-    // The target is fixed at the call, so the n jobs must still be counted then: one job and n of
-    // 1 wait for 0, but a job already gone would give -1, which is never reached. A failed ASSERT
-    // leaves only this helper, and the caller runs on.
-    const int left = m.jobCount() - n;
-    ASSERT_TRUE(testutil::waitFor([&] { return m.jobCount() <= left; }, 60000));
+[[nodiscard]] testing::AssertionResult waitUntilJobsLeft(PatternModeller& m, int left)
+{
+    // The target is a total, so a job that is already gone when the wait starts counts as well.
+    // The caller asserts the answer: a failed ASSERT in here would leave only this helper.
+    if (testutil::waitFor([&] { return m.jobCount() <= left; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "open jobs after a minute: " << m.jobCount() << ", expected at most " << left;
 }
 
 TEST(PatternModeller, TheFakeModellersResultLandsAsAPattern)
@@ -86,7 +88,7 @@
     EXPECT_TRUE(m.isEditing("leaf"));
     const int id = m.jobId("leaf");
     EXPECT_TRUE(QFile::exists(lib.filePath(PatternModeller::toEmbossa(id))));
-    waitTakenBack(m, 1);
+    ASSERT_TRUE(waitUntilJobsLeft(m, 0));
     ASSERT_EQ(ui.saved.size(), 1u);
     EXPECT_EQ(ui.names, QStringList{"leaf"});
     EXPECT_EQ(ui.saved[0].name, "leaf");
@@ -180,9 +182,30 @@
     m.setProgram(script(bin, "crash", "kill -9 $$"));
     Notice w;
     ASSERT_EQ(m.launchPatternEmbossa(relief("gone", 9), &w), PatternModeller::Start::Started);
-    waitTakenBack(m, 1);
+    ASSERT_TRUE(waitUntilJobsLeft(m, 0));
     EXPECT_TRUE(ui.names.isEmpty());
     EXPECT_TRUE(QDir(lib.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(PatternModeller, OneJobComesBackWhileAnotherStaysOpen)
+{
+    QTemporaryDir lib, bin;
+    Library ui;
+    PatternModeller m(lib.path(), &ui);
+    Notice w;
+    // exec puts sleep in the shell's place, so shutdown ends the sleeping process itself.
+    m.setProgram(script(bin, "slow", "exec sleep 300"));
+    ASSERT_EQ(m.launchPatternEmbossa(relief("open", 9), &w), PatternModeller::Start::Started);
+    const int openId = m.jobId("open");
+    m.setProgram(script(bin, "modeller", "cp \"$1\" \"$2\""));
+    ASSERT_EQ(m.launchPatternEmbossa(relief("quick", 9), &w), PatternModeller::Start::Started);
+    ASSERT_TRUE(waitUntilJobsLeft(m, 1));
+    EXPECT_EQ(ui.names, QStringList{"quick"});
+    EXPECT_TRUE(m.isEditing("open"));
+    EXPECT_EQ(QDir(lib.path()).entryList(QDir::Files), QStringList{PatternModeller::toEmbossa(openId)});
+    m.shutdown();
+    // No job is left when this wait starts, and it must still succeed.
+    EXPECT_TRUE(waitUntilJobsLeft(m, 0));
+}
+
 } // namespace
